A transient local publisher can set a lifespan in its QoS profile, but in-process replay ignores it. A subscription that joins late in the same process receives the kept messages however old they are, so a node may act on data that its publisher declared stale. A late transient local subscription should be replayed only those kept messages whose publisher's lifespan has not yet run out. Expired messages should also leave the publisher's history when it publishes again. A zero or infinite lifespan must keep today's replay, and the depth limit must stay as it is.

The history in `PublisherRecord` is a deque of bare message pointers. `publish` appends the message when the publisher is transient local and then pops from the front until the size is within `std::max<size_t>(publisher.qos.depth, 1)`. `replay_history` walks that deque and pushes every entry into the new subscription's inbox. Nothing in those places records when a message was published, so depth is the only limit on what a late subscription receives.

That is a gap, because the profile already carries a lifespan, and `DdsQos` in the DDS layer has a field for it. A subscription in another process therefore probably gets the lifespan applied by Cyclone, while one in the same process does not. The same publisher would then behave differently depending on where its subscriber runs, which is hard to explain to someone who set the policy on purpose.

The cause is missing data rather than a wrong condition, so the kept entry has to grow. I make it a small `Sample` struct holding the message and a `std::chrono::steady_clock::time_point`. The steady clock is the right one here because only elapsed time matters, and a correction of the system clock must not expire messages early or revive old ones. The header already uses `steady_clock` for the deadline of `wait_for_graph_change`, so this brings in no new notion of time.

The lifespan itself comes from the profile through `rmw_dds::to_dds_duration`, which returns nanoseconds and maps `RMW_DURATION_INFINITE` to `kDdsInfinity`. Reusing it avoids a second conversion of seconds and nanoseconds with its own overflow rules. I prefer it to `to_dds_qos`, which also validates the other policies and throws `std::invalid_argument` for an unknown one. An in-process publisher should not start to fail over a policy that has nothing to do with its lifespan.

Zero needs its own rule. `EndpointInfo` value-initialises its profile, so a publisher that never mentions a lifespan arrives with zero, and reading that literally would expire every message at once and break latched topics. `lifespan_of` therefore turns zero into `kDdsInfinity`, the same value an infinite lifespan gets. The result is computed once in `add_publisher` and stored in the record, next to the topic name.

The expiry test is `now - sample.published >= lifespan`. I compare an age with the lifespan instead of computing an expiry time, because adding `kDdsInfinity` nanoseconds to a time point would overflow. With the endless value the age never reaches the limit in practice, so the default case needs no separate branch. A message whose age equals the lifespan exactly counts as expired.

Take a transient local publisher with depth 10 and a lifespan of one second that publishes A at 0 ms and B at 600 ms, and a matching transient local subscription that is added at 1200 ms. Today the inbox receives A and then B. With the change, A is 1200 ms old and is skipped, while B is 600 ms old and is pushed, so the inbox receives only B. If the lifespan is zero instead, both A and B are still replayed in that order.

Skipping at replay is enough for correctness, but a publisher with a large depth and a short lifespan would still hold messages that can no longer be delivered from its history. So `keep` calls `drop_expired` before it appends. If the publisher above next publishes C at 1700 ms, A is 1700 ms old and B is 1100 ms old, both are dropped, and the history holds just C. Today it would hold all three, because three is below the depth of 10.

`drop_expired` looks only at the front of the deque, which relies on the entries being in time order. Reading the clock inside `publish` while the mutex is held guarantees that, since two threads publishing through the same publisher cannot append with their times reversed. Reading it before taking the lock would allow exactly that, and a message could then hide behind a younger one. The depth loop moves into `keep` with its bound unchanged, so both limits on the history sit in one place.

I considered letting `replay_history` erase expired entries as well, so that they would not wait for the next publish. That would make a const member function change the publishers' records, and a reader would not expect that from something called while a subscription is added. I leave it as a pure filter. The cost is that a publisher that goes silent keeps its last expired messages in memory until it publishes again or is removed, and the depth still bounds how many there are. The clock is read once before the loop, so all publishers on the topic are judged at the same instant.

Delivery to subscriptions that already exist does not change, because the history only matters for late ones, and a message that has just been published has no age to speak of. No signature changes either, since the new members belong to `PublisherRecord`, whose definition is in the file being changed. The visible difference for a caller is that a late transient local subscription may receive fewer messages, and only when the publisher set a finite, nonzero lifespan.

A test should publish through a transient local publisher with a short lifespan, wait until it has passed, add a transient local subscription and check that its inbox stays empty. A second case should publish again after the wait and expect only the new message. A third should use the default profile with transient local durability and confirm that an old message is still replayed, as this guards the rule for zero. It is also worth checking that a depth of 3 still leaves the three newest messages when none of them has expired. The waits should be generous compared with the lifespan, so that a slow machine does not make the result depend on scheduling.

@@ -18,6 +18,7 @@
 #include "detail/dds_transport.hpp"
 #include "detail/name_validation.hpp"
 #include "rclcpp/logging.hpp"
+#include "rmw_dds/qos.hpp"
 
 namespace rclcpp
 {
@@ -28,12 +29,46 @@
 // lookup reaches the same history; `topic` is the key into `topics_`.
 struct Domain::PublisherRecord
 {
+  /// A message kept for late subscriptions, with the time it was published.
+  struct Sample
+  {
+    std::shared_ptr<const void> message;
+    std::chrono::steady_clock::time_point published;
+  };
+
   EndpointInfo info;
   std::string topic;
-  /// The newest messages, kept only for transient local durability.
-  std::deque<std::shared_ptr<const void>> history;
+  /// How long after its publishing a kept message may still be replayed; `max()` means forever.
+  std::chrono::nanoseconds lifespan = std::chrono::nanoseconds::max();
+  /// The newest messages, oldest first, kept only for transient local durability.
+  std::deque<Sample> history;
   /// Shared so that publishing can write outside the lock while the publisher is removed.
   std::shared_ptr<DdsPublication> dds;
+
+  /// True when `sample` has reached the end of its lifespan at `now`. Compares the age, because
+  /// adding an endless lifespan to a time point would overflow.
+  bool expired(const Sample & sample, std::chrono::steady_clock::time_point now) const
+  {
+    return now - sample.published >= lifespan;
+  }
+
+  /// Forgets the expired messages; they are all at the front, since the history is in time order.
+  void drop_expired(std::chrono::steady_clock::time_point now)
+  {
+    while (!history.empty() && expired(history.front(), now)) {
+      history.pop_front();
+    }
+  }
+
+  /// Appends a message published at `now` and trims the history to its lifespan and depth.
+  void keep(std::shared_ptr<const void> message, std::chrono::steady_clock::time_point now)
+  {
+    drop_expired(now);
+    history.push_back(Sample{std::move(message), now});
+    while (history.size() > std::max<size_t>(info.qos.depth, 1)) {
+      history.pop_front();
+    }
+  }
 };
 
 // The inbox is weak, so a subscription whose queue is already destroyed is skipped rather than
@@ -74,6 +109,14 @@
 bool is_transient_local(const rmw_qos_profile_t & qos)
 {
   return qos.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+}
+
+// How long messages of a publisher with this profile stay valid. A lifespan of zero means that
+// the profile leaves it unset, so it counts as endless, just like an infinite one.
+std::chrono::nanoseconds lifespan_of(const rmw_qos_profile_t & qos)
+{
+  const int64_t lifespan = rmw_dds::to_dds_duration(qos.lifespan);
+  return std::chrono::nanoseconds(lifespan == 0 ? rmw_dds::kDdsInfinity : lifespan);
 }
 
 // Zeroes all of `writer_guid` before writing the id into the first 8 bytes, so the other 8 stay
@@ -220,6 +263,7 @@
   auto record = std::make_shared<PublisherRecord>();
   record->info = info;
   record->topic = info.name;
+  record->lifespan = lifespan_of(info.qos);
   // DDS entities are made and deleted outside the lock: Cyclone may call back into the domain.
   if (dds_) {
     record->dds = dds_->add_publication(info, [this]() { notify_graph_change(); });
@@ -279,10 +323,9 @@
     auto & record = *it->second;
     publisher = record.info;
     if (is_transient_local(publisher.qos)) {
-      record.history.push_back(message);
-      while (record.history.size() > std::max<size_t>(publisher.qos.depth, 1)) {
-        record.history.pop_front();
-      }
+      // The clock is read under the lock, so that the history stays in time order even when
+      // several threads publish through the same publisher.
+      record.keep(message, std::chrono::steady_clock::now());
     }
     // The topic exists because `add_publisher` created it under the same name.
     subscribers = topics_[record.topic]->subscribers;
@@ -346,6 +389,9 @@
   if (!inbox || !is_transient_local(subscription.info.qos)) {
     return;
   }
+  // One instant for all publishers. Expired messages are only skipped here; the publisher drops
+  // them from its history when it publishes again.
+  const auto now = std::chrono::steady_clock::now();
   for (const auto & entry : topic.publishers) {
     const auto & publisher = *entry.second;
     if (
@@ -353,8 +399,10 @@
       !qos_compatible(publisher.info.qos, subscription.info.qos)) {
       continue;
     }
-    for (const auto & message : publisher.history) {
-      inbox->push(message);
+    for (const auto & sample : publisher.history) {
+      if (!publisher.expired(sample, now)) {
+        inbox->push(sample.message);
+      }
     }
   }
 }
